A sprite definition can carry sound values that cannot be used as written. A "Priority" too large for a 32-bit integer, in either direction, is converted with undefined behaviour, so a very high priority may end up very low. A sprite whose sound has an empty file name still asks the sound system for it on each sound step. Such priorities should keep their sign and stay extreme, and a nameless sound should request nothing.

When no sound is held, the sound step sets `soundId_` to 0 and calls `soundSystem.Play` with `look_.soundFile`, the reach, the volume and the priority. The priority is stored as a float and goes through a bare `static_cast<std::int32_t>`. In C++ that cast is undefined when the truncated value does not fit the target type. The float comes from a definition file, so a value such as 3000000000 can probably reach it: the parser refuses numbers beyond the range of a float, but this one is well inside that range.

The second problem is in the same call. The file name is passed on even when it is empty, which is what a "sound" entry with an empty text or a list in place of the name probably leaves behind. `Play` returns 0 when a sound cannot be made, and the existing comment says that the sound is then tried again on the next step. That retry makes sense for a real file, but an empty name has no sound to wait for, so the request is repeated for nothing.

For the priority I follow `SpriteSize`, which already clamps before a later cast. I do not reuse its limit of a million, though, because a priority of 5000000 converts correctly today and must keep its value. The limits have to be the ends of the integer range as floats. The lower end, -2147483648, is exactly representable. The upper end is not: 2147483647 rounds up to 2147483648.0 as a float, which no longer fits, so a clamp to that value would keep the fault. The largest float below it is 2147483520, and that is the upper limit I use. I clamp at the conversion, so the stored float keeps what the definition gave.

With a priority of 3000000000, the present cast has no defined result; on x86 it typically gives -2147483648, which turns the highest priority into the lowest. With the clamp it gives 2147483520, and -3000000000 gives -2147483648. A priority of -3 still gives -3, and 2.7 still truncates to 2. With an empty file name, the present code calls `Play` with an empty string each time it gets this far; the new code returns first and leaves `soundId_` at 0. I place that check after the id is cleared, so a stale id does not survive. A named file that fails to load is still retried, since it passes the check.

A test should load definitions with priorities beyond both ends of the range and check the sign and the limit on the created sound, together with an ordinary priority that stays unchanged. Another should animate a sprite with an empty sound name and check that its sound id stays 0 and that the scene gains no source. NaN needs no handling here, because the values are read as decimal numbers.

@@ -41,6 +41,20 @@
 // Clamping before the conversion keeps the cast back to int in Load in range: 5000000 becomes
 // 1000000.0 and -5000000 becomes -1000000.0.
 float SpriteSize(int value) { return static_cast<float>(std::clamp(value, -kMaxSpriteSize, kMaxSpriteSize)); }
+
+// The ends of the 32-bit integer range as floats. The lower end is exact. 2147483647 has no float
+// of its own and would round up to 2147483648.0, which no longer fits, so the upper end is the
+// largest float below that.
+constexpr float kMinSoundPriority = -2147483648.0f;
+constexpr float kMaxSoundPriority = 2147483520.0f;
+
+// A definition gives the priority as a float, the sound system takes a whole number. A value
+// outside the integer range stops at the nearer end: 3000000000 becomes 2147483520. Any other is
+// cut to its whole part: 2.7 becomes 2.
+std::int32_t SoundPriorityToInt(float value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, kMinSoundPriority, kMaxSoundPriority));
+}
 
 // A list without a name matches no keyword. The comparison is case sensitive, so "Loop" is found
 // and "loop" is not.
@@ -313,11 +327,14 @@
     // give the sprite a second source every step.
     if (soundId_ > 0 && (soundSystem.IsSourcePlaying(soundId_) || soundSystem.HasSource(soundId_))) return;
     soundId_ = 0;
+    // Without a file name there is no sound to make, now or on a later step, so the sound system
+    // is not asked for one.
+    if (look_.soundFile.empty()) return;
     const Vector3 at = centre;
     // The reach grows with the x scale: 250 at a scale of 2 becomes 500. If the id that comes back
     // is not above 0, the test above fails on the next step and the sound is tried again.
     soundId_ = soundSystem.Play(look_.soundFile.c_str(), look_.soundLoop, &at, look_.soundReach * scale_.x,
-                                look_.soundVolume, true, static_cast<std::int32_t>(look_.soundPriority));
+                                look_.soundVolume, true, SoundPriorityToInt(look_.soundPriority));
 }
 
 // Render uses these cached colours, so this must run after any change to the corners, the
